A bounty whose entry is not ready to collect still pays its gems when its reward transaction runs, although it is neither counted nor marked as collected. If two rewards are queued for the same bounty, the player is therefore paid twice. Such a run should pay nothing.

The constructor of `UpdateBountyRewardTransaction` puts the gem grant into `Changes` before anyone knows whether the bounty can be collected. When the transaction runs, `IsBountyEntryCollectReady(id)` guards the count, the collected state, the banner and the economy event, but not the payment. `AbstractTransaction::Execute` comes after the closing brace of that `if`, so a run with an entry that is not ready skips all the bookkeeping and still pays. This contradicts what the bounty manager promises for a queued reward, which is that it pays once the entry is ready and the week's cap allows it.

Take two transactions queued for the same ready entry, with a count of 1, a cap of 5 and the default `gemReward` of 3. Today the first run raises the count to 2, marks the entry as collected and pays 3 gems. The second run finds the entry no longer ready, leaves the count at 2 and pays another 3, so the player gets 6 gems for one bounty. Because the count does not move, the weekly cap does not catch this either. With the readiness test turned into an early refusal, the second run returns before the base step, and the total stays at 3 gems with a count of 2.

I refuse the run the way the path just above already does, by setting `HasExecuted` and returning. Moving the grant out of the constructor into the ready case would also work, but it would change what `Changes` holds after construction, and other code may rely on that. Keeping the grant there means the constructor should say that it is only prepared and can stay unpaid. For a ready entry, the order of event, state change, banner, economy event and payment stays as it is.

A caller can notice that a refused run no longer reaches the base step, so whatever that step does besides paying is skipped as well. A test should queue two rewards for one ready entry and expect a single payment and a single count. Another should run a reward for an entry that was never readied and expect an unchanged wallet, an unchanged count and `HasExecuted` set. It still has to be checked that no existing test expects the payment for an entry that is not ready.

@@ -371,6 +371,8 @@
 // ---- UpdateBountyRewardTransaction
 
 UpdateBountyRewardTransaction::UpdateBountyRewardTransaction(std::string id_) : id(std::move(id_)) {
+    // Only prepared here: a run refused by the week's cap, or because the entry is not ready,
+    // leaves it unpaid.
     GrantFree(*this, ResourceType::gem, gemReward, ResourceChangeReason::GemsSourceBounty);
 }
 
@@ -399,14 +401,18 @@
         HasExecuted = true;
         return;
     }
-    if (bounties->IsBountyEntryCollectReady(id)) {
-        if (auto& e = ZVActionManager::PlayerDataEvents::UpdateBountyCollected)
-            e.Invoke(PlayerData::GetBountyRewardCount() + 1);
-        bounties->SetBountyEntryStateCollected(id);
-        ShowBanner("Bounty Collected! ", std::to_string(gemReward) + " Gems", kGemsIcon);
-        AnalyticsEvents::pc = static_cast<float>(gemReward);
-        LogSource("bounty", std::to_string(gemReward));
-    }
+    if (!bounties->IsBountyEntryCollectReady(id)) {
+        // Collected by a transaction queued before this one, or never readied: paying here would
+        // give gems that no count and no collected entry stands for.
+        HasExecuted = true;
+        return;
+    }
+    if (auto& e = ZVActionManager::PlayerDataEvents::UpdateBountyCollected)
+        e.Invoke(PlayerData::GetBountyRewardCount() + 1);
+    bounties->SetBountyEntryStateCollected(id);
+    ShowBanner("Bounty Collected! ", std::to_string(gemReward) + " Gems", kGemsIcon);
+    AnalyticsEvents::pc = static_cast<float>(gemReward);
+    LogSource("bounty", std::to_string(gemReward));
     AbstractTransaction::Execute();
 }
 
